In the CliScan tests, a command line that chains several commands gives the test's private environment to the first command only. The later ones inherit the user's KELVORAN_MACHINE, XDG_DATA_HOME and TMPDIR, and so does the process that holds volume E:. Every command these tests pass to the fixture's runner, and that holder, should run in the test's environment, with the whole line's standard error silenced. A test should pin the environment.

`Run` builds its shell line as `env_ + line + " 2>/dev/null"`, and `env_` is an `env -u KELVORAN_MACHINE XDG_DATA_HOME=... TMPDIR=...` prefix. The shell parses `env` as an ordinary command that ends at the first `&&`, `;` or pipe. A line such as `a && b` therefore runs `a` under the private settings and `b` under whatever the test process inherited. The redirection has the mirror-image fault: it binds to `b` only, so the standard error of `a` still reaches the test output. The comment above `env_` promises that no default machine of the user's is touched, and the present prefix cannot keep that promise for a chained line.

Take `dir_.path()` as `/tmp/t` and a line of two child shells joined by `&&`, each printing the three variables. If the caller has `KELVORAN_MACHINE=/home/m` and neither of the other two set, the first child prints `/tmp/t/xdg|/tmp/t|unset;` today and the second prints `||/home/m;`. With the settings applied to the whole line, both print `/tmp/t/xdg|/tmp/t|unset;`. A line with a single command gets the same three settings either way.

I make `env_` a pair of shell statements, `unset KELVORAN_MACHINE;` and `export XDG_DATA_HOME=... TMPDIR=...;`, and have `Run` put the line in a brace group that carries the redirection. The alternative is to keep `env` and hand it `sh -c` with the line as one argument. That needs escaping, because `PartitionDrive0` already passes a line with its own nested quotes. Parentheses instead of braces would also group the commands, but a line that itself starts with `(` would then begin with `((`, which some shells read as arithmetic. The group's exit status is that of its last executed command, so the status checks keep their meaning, and a chain that stops early still reports the failure.

The `hold E:` process bypasses `Run` altogether and goes straight to `RunCommand` inside parentheses, since an `env` prefix cannot stand before a subshell. It thus sees the user's variables while the scans it is meant to block see the test's. The new form of `Run` accepts a background command followed by `echo $!`, so the holder can go through it. Its output still goes to the `held` file, and `$!` still names the holder for the later `kill`. It already gets an explicit `--machine`, so I expect no change in what it locks.

The new test chains two child shells and compares their joined output exactly. It uses child processes rather than expansions in the outer shell, so it also proves that the variables are exported. `${KELVORAN_MACHINE-unset}` distinguishes an unset variable from an empty one, though that part catches a regression only where the caller has the variable set. The two folder values fail under the present prefix in any normal environment, because the caller's variables do not point into a fresh `TempDir`.

@@ -21,10 +21,11 @@
   void SetUp() override {
     Run(BinPath("kelvoran-machine") + " --machine " + root_ + " init");
   }
-  // Runs a command line; returns its exit status, stdout in out.
+  // Runs a command line; returns its exit status, stdout in out. The line may chain commands:
+  // the environment and the silenced stderr hold for all of them.
   int Run(const std::string& line, std::string* out = nullptr) {
     std::string ignored;
-    return RunCommand(env_ + line + " 2>/dev/null", out ? out : &ignored);
+    return RunCommand(env_ + "{ " + line + "; } 2>/dev/null", out ? out : &ignored);
   }
   nlohmann::json ScanJson(const std::string& args, int* status = nullptr) {
     std::string out;
@@ -40,8 +41,20 @@
   testsupport::TempDir dir_{"kelvoran-cli-scan"};
   std::string root_ = dir_ / "machine";
   // No default machine of the user's may be touched: it would live under this XDG folder.
-  std::string env_ = "env -u KELVORAN_MACHINE XDG_DATA_HOME=" + (dir_ / "xdg") + " TMPDIR=" + dir_.path() + " ";
+  // Shell statements, not an `env` prefix: that would reach only the first command of a line.
+  std::string env_ =
+      "unset KELVORAN_MACHINE; export XDG_DATA_HOME=" + (dir_ / "xdg") + " TMPDIR=" + dir_.path() + "; ";
 };
+
+// The fixture's own promise: a later command of a line sees the test's folders as the first does.
+TEST_F(CliScan, ChainedCommandsRunInTheTestsEnvironment) {
+  const std::string show =
+      R"(sh -c 'printf "%s|%s|%s;" "$XDG_DATA_HOME" "$TMPDIR" "${KELVORAN_MACHINE-unset}"')";
+  const std::string want = (dir_ / "xdg") + "|" + dir_.path() + "|unset;";
+  std::string out;
+  ASSERT_EQ(Run(show + " && " + show, &out), 0);
+  EXPECT_EQ(out, want + want);
+}
 
 TEST_F(CliScan, JsonRecordOfAPartitionedDrive) {
   if (!testsupport::HaveTool("sfdisk") || !testsupport::HaveTool("mkfs.fat")) GTEST_SKIP() << "sfdisk/mkfs.fat missing";
@@ -234,9 +247,8 @@
 
   const std::string held = dir_ / "held";
   std::string pid;
-  ASSERT_EQ(RunCommand("(" + BinPath("kelvoran-machine") + " --machine " + root_ + " hold E: >" + held +
-                           " 2>&1 & echo $!)",
-                       &pid),
+  ASSERT_EQ(Run(BinPath("kelvoran-machine") + " --machine " + root_ + " hold E: >" + held + " 2>&1 & echo $!",
+                &pid),
             0);
   std::string holding;
   for (int i = 0; i < 200 && holding.find("holding") == std::string::npos; ++i) {
